When the sign-in exchange throws an exception after the browser returns, the pages receive neither auth-success nor auth-error and keep waiting. The same happens when registering the chat backend throws, although the person is already signed in by then. Pages should get auth-error if the exchange throws, and auth-success if only the registration does, so that nobody is stuck on a pending sign-in.

The completion of a sign-in runs as a detached task, and it tells the pages the outcome through events. Ordinary failures are covered: `services.complete_sign_in` returns an `AppResult<AuthUser>`, and a failed result goes into the `!user` branch. An exception takes another road. It leaves the function at the line that initialises `user`, so that branch never runs. The worker pool logs a task that throws and carries on, so the program survives, but the pages hear nothing. The registration step has the same hole. The comment after it says that the success event is reached whether or not the backend was registered, yet an exception from `register_chat_backend` skips it.

The two steps need different answers, so I don't want one `try` around the whole function. If the exchange throws, I have no user to report, and the right event is auth-error. If the registration throws, the exchange has already returned a user, and an auth-error would tell a signed-in person that the sign-in failed. There the exception should be logged and the flow should continue to auth-success, just as it does when the callable returns false.

For the exchange, I send auth-error and then rethrow. The pool's own log entry for the exception therefore stays, and this code does not need to interpret an arbitrary exception. The page gets a fixed sentence, because exception texts are written for developers. I considered turning the exception into an `AppError` and letting the `!user` branch report it, but that would swallow the exception and lose its details. `Result` has no empty state to assign into later, so the `try` sits in a small lambda that is called at once and returns the result. The registration catch logs `what()` for a `std::exception` and has a second handler for any other type, since either would otherwise cost the page its event.

Take an exchange that throws `std::runtime_error("disk full")`. Today no event is sent and the exception leaves the task. With the change, the pages receive auth-error with the message "Internal error: sign-in could not be completed", and the same exception still leaves the task. Now take an exchange that returns a user and a registration that throws `std::runtime_error("no engine")`. Today there is again no event. With the change, the log gets "WebChatModel registration failed: no engine", and auth-success follows for that user.

Results returned normally behave as before: a failed result still reaches the `!user` branch, and a registration that returns true still logs its success line. Tests should use a throwing `complete_sign_in` and expect one auth-error, no auth-success and the exception still coming out of the task. They should also use a throwing `register_chat_backend` and expect auth-success with no exception escaping. A recorder whose `spawn` runs the task inline has to catch the rethrown exception in the first case. Naming `std::exception` also calls for the `<exception>` header.

@@ -6,6 +6,8 @@
  * link must pass its checks before the window is touched.
  */
 #include "app/deep_links.hpp"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -37,7 +39,17 @@
     return;
   }
   spdlog::info("[AUTH] Starting PKCE token exchange...");
-  auto user = services.complete_sign_in(url, *services.auth_state);
+  // An exception out of the exchange would end this task with the pages still waiting, so they are
+  // told first. It is then passed on, because the worker pool logs what a task throws.
+  auto user = [&services, &url]() -> AppResult<AuthUser> {
+    try {
+      return services.complete_sign_in(url, *services.auth_state);
+    } catch (...) {
+      spdlog::error("[AUTH] PKCE token exchange ended with an exception");
+      emit_auth_error(services, "Internal error: sign-in could not be completed");
+      throw;
+    }
+  }();
   if (!user) {
     const std::string text = user.error().message();
     spdlog::error("[AUTH] PKCE token exchange failed: {}", text);
@@ -48,8 +60,16 @@
   spdlog::info("[AUTH] Registering WebChatModel after successful login");
   // Until the conversation engine exists there is nothing to register with; it registers the backend
   // itself when it starts and finds the stored token.
-  if (services.register_chat_backend && services.register_chat_backend()) {
-    spdlog::info("[AUTH] WebChatModel registered successfully");
+  // An exception here is only logged: the person is signed in by now, and the pages must still hear
+  // of it.
+  try {
+    if (services.register_chat_backend && services.register_chat_backend()) {
+      spdlog::info("[AUTH] WebChatModel registered successfully");
+    }
+  } catch (const std::exception& error) {
+    spdlog::error("[AUTH] WebChatModel registration failed: {}", error.what());
+  } catch (...) {
+    spdlog::error("[AUTH] WebChatModel registration failed with an unknown exception");
   }
   // Reached whether or not the backend was registered, since the sign-in itself has succeeded. An
   // empty emit yields a failure here, so the check below logs it like a failed send.
